When one of the art tests fails, the message rarely says where to look. It reports a number of key pixels, a brightest value, or that two stone frames or two glyphs are equal, but not which pixel or which two. The file test dumps the start of two long lists. Make these failures name the offending pixel with its colour, the matching frame or character, or the point where two files part, so a drawing mistake can be found without extra debugging. Keep the existing checks, and also require that a loaded picture has the drawn picture's width and height.

These tests guard pictures that are drawn by code, so a failure normally means that some drawing routine put a pixel in the wrong place. The person who reads the failure needs the coordinates first. The present checks compute what they need to find them and then throw it away. The opaque check, for example, compares `keys` with 0 and prints only the two numbers.

The helpers `cornersKeyed` and `keyedAllRound` have the same weakness in another form. They return a plain `bool`, so `EXPECT_TRUE` can only say that the value was false. `keyedAllRound` returns at the exact moment it meets a pixel that is not the key, yet the caller never learns which pixel that was.

Take the stone strip as an example. Suppose the pixel at column 2 of the top row of frame 3 is black. `keyedAllRound(stones, 24, 0, 8, 8)` returns false today, and the trace adds the frame number 3. With the new lines the result also carries "pixel (26, 0) is rgb(0, 0, 0)", which can be looked up directly in an image viewer.

The natural tool for this is `testing::AssertionResult`, which googletest provides so that a predicate can explain itself. `EXPECT_TRUE` accepts it in place of a `bool`, so calls such as the one to `keyedAllRound` stay as they are. Returning a string or filling an output parameter would force every call to change and would read worse.

For checks that compare a count, I prefer to leave the comparison alone and stream an explanation after it. The count is useful in itself, because one stray pixel and a thousand of them point to different mistakes. `firstPixel` scans the same rectangle row by row and describes the first pixel that is the key, or the first that is not, depending on its last argument. googletest evaluates the streamed expression only when the check fails, so a passing run does not pay for a second scan.

Coordinates are always those of the whole picture, not of the cell or the rectangle. A frame or a glyph has a cell number in its trace, so both views are available. For the left border the rectangle starts at x = 70 and y = 170 - 131 = 39, so a reported row of 39 corresponds to the screen's row 170, as the comment there already explains.

The duplicate checks need a different structure. A `std::set` keeps equal pixel lists once, and its size shows that something matched, but by then the identity of the pair is lost. If frames 4 and 11 were the same picture, the present test would report 19 against 20 and leave the reader to compare 20 frames. A `std::map` from the pixel list to the frame that first had it solves this. `emplace` leaves the first entry in place and returns it, so at frame 11 the message says "same picture as frame 4".

The same approach fits the font, where the value is the character instead of a number. The message then names both characters, which is what someone fixing a glyph table wants to read. I keep the final size comparisons in both tests. They still state the total that is expected, and no existing check should disappear in a change about messages. The cost is that one duplicate now produces two failures, which is acceptable.

The gap column check in the font test is already specific about the column, since `left + 6` is the only column that can make `maxX` exceed 5. What is missing is the row. Scanning a rectangle one pixel wide and 11 high from `left + 6` gives it, and when this check fails there is always such a pixel to report.

For the dark places, `std::max` keeps the brightness but not its source. I replace it with an explicit comparison that also remembers the coordinates. A pixel of rgb(100, 100, 100) has a weighted brightness of (3000 + 5900 + 1100) / 100 = 100. Today the test would say only that 100 is not below 80, and afterwards it also names that pixel. The comparison is strict, so among equally bright pixels the first in row order is named. The starting coordinates are the corner of the place, and they matter only if every weighted brightness comes out as 0, in which case the check passes.

The file test is the least helpful today. `EXPECT_EQ` on two vectors prints their elements, but googletest stops after the first 32. The headers of a plain 24-bit bitmap take 54 bytes, so for a difference among the pixels the two printed lists are identical. `sameBytes` reports both lengths and how many leading bytes agree. It uses the four-iterator form of `std::mismatch`, which is safe when one file is shorter or could not be read and is therefore empty.

The comparison of a loaded picture with the drawn one gets the same treatment through `samePixels`, which names the first differing pixel with both colours. To walk two images by coordinates I must first know that their sizes agree, so the helper compares width, height and the number of stored pixels before it reads any. This is slightly stricter than now: the present line compares only the pixel lists, so a picture loaded back with different dimensions but the same list would pass it. The surface loaded from the same file is already required to have the expected width and height, so the stricter form should hold today.

I considered reporting every wrong pixel instead of the first. A misplaced shape would then flood the output with hundreds of lines, while the first pixel together with the count is usually enough. I also considered writing a difference picture to disk, but that adds files to clean up and more machinery than these small pictures deserve.

The checks themselves are the tests here, so nothing else has to pin them down, but the new messages deserve one manual look. Spoiling a pixel in a local copy of a picture for each kind of check would show that the named coordinates are right. The includes also need attention: with both sets gone `<set>` has no use, `<map>` takes its place, and I name `<string>` and `<vector>` directly because the new helpers rely on them.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -93,18 +95,64 @@
     return count;
 }
 
-bool cornersKeyed(const Image& image) {
-    return isKey(image.at(0, 0)) && isKey(image.at(image.width - 1, 0)) && isKey(image.at(0, image.height - 1)) &&
-           isKey(image.at(image.width - 1, image.height - 1));
-}
-
-// True when every pixel on the rectangle's outer edge is the key.
-bool keyedAllRound(const Image& image, int left, int top, int width, int height) {
-    for (int x = left; x < left + width; ++x)
-        if (!isKey(image.at(x, top)) || !isKey(image.at(x, top + height - 1))) return false;
+// A pixel's place and colour for a failure message. The place is always counted from the corner of
+// the whole picture, also when the check looks at one cell of a strip.
+std::string pixelText(const Image& image, int x, int y) {
+    const ColorRef c = image.at(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" + std::to_string(redOf(c)) + ", " +
+           std::to_string(greenOf(c)) + ", " + std::to_string(blueOf(c)) + ")";
+}
+
+// Describes the first pixel of the rectangle, row by row, that is the key, or with keyed false the
+// first that is not. Meant to be streamed after a check on keyCount, which gives only the number.
+std::string firstPixel(const Image& image, int left, int top, int width, int height, bool keyed) {
     for (int y = top; y < top + height; ++y)
-        if (!isKey(image.at(left, y)) || !isKey(image.at(left + width - 1, y))) return false;
-    return true;
+        for (int x = left; x < left + width; ++x)
+            if (isKey(image.at(x, y)) == keyed) return pixelText(image, x, y);
+    return "no such pixel";
+}
+
+// On failure the result names the first corner that is not the key.
+testing::AssertionResult cornersKeyed(const Image& image) {
+    for (int y : {0, image.height - 1})
+        for (int x : {0, image.width - 1})
+            if (!isKey(image.at(x, y))) return testing::AssertionFailure() << pixelText(image, x, y);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when every pixel on the rectangle's outer edge is the key, and otherwise names the first
+// one that is not.
+testing::AssertionResult keyedAllRound(const Image& image, int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const bool onEdge = x == left || x == left + width - 1 || y == top || y == top + height - 1;
+            if (onEdge && !isKey(image.at(x, y))) return testing::AssertionFailure() << pixelText(image, x, y);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Compares the sizes first, so that the pixels can then be read from both pictures at the same
+// place.
+testing::AssertionResult samePixels(const Image& loaded, const Image& drawn) {
+    if (loaded.width != drawn.width || loaded.height != drawn.height || loaded.pixels.size() != drawn.pixels.size())
+        return testing::AssertionFailure()
+               << "loaded " << loaded.width << " x " << loaded.height << " with " << loaded.pixels.size()
+               << " pixels, drawn " << drawn.width << " x " << drawn.height << " with " << drawn.pixels.size();
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            if (loaded.at(x, y) != drawn.at(x, y))
+                return testing::AssertionFailure()
+                       << "loaded " << pixelText(loaded, x, y) << ", drawn " << pixelText(drawn, x, y);
+    return testing::AssertionSuccess();
+}
+
+// EXPECT_EQ prints only the start of two long vectors, which is the same header in both files; this
+// tells how far they agree.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return testing::AssertionFailure() << "files of " << first.size() << " and " << second.size()
+                                       << " bytes agree only in the first " << (parting.first - first.begin());
 }
 
 // A file that cannot be opened gives an empty vector, not an error, so callers have to check for
@@ -145,7 +193,7 @@
         const Image& image = pictureNamed(pictures(), expected.name);
         const int keys = keyCount(image, 0, 0, image.width, image.height);
         if (expected.rule == Rule::opaque) {
-            EXPECT_EQ(keys, 0);
+            EXPECT_EQ(keys, 0) << firstPixel(image, 0, 0, image.width, image.height, true);
         }
         // These two are strips of cells, whose cells are checked one by one in the tests below.
         // Making one side a std::string compares the characters; two plain char pointers would
@@ -163,8 +211,9 @@
 // pixels keyed, the ink of a frame stays within the inner 6 by 6 and cannot touch its neighbours.
 TEST(Art, EveryStoneFrameIsKeyedAllRoundAndTheStoneTurns) {
     const Image& stones = pictureNamed(pictures(), "anim_stones");
-    // A set keeps equal pixel lists once, so its size falls below 20 as soon as two frames match.
-    std::set<std::vector<ColorRef>> frames;
+    // Each distinct pixel list with the first frame that has it, so a repeated one can name its twin.
+    // The size falls below 20 as soon as two frames match.
+    std::map<std::vector<ColorRef>, int> frames;
     for (int frame = 0; frame < 20; ++frame) {
         SCOPED_TRACE(frame);
         EXPECT_TRUE(keyedAllRound(stones, 8 * frame, 0, 8, 8));
@@ -172,7 +221,8 @@
         std::vector<ColorRef> pixels;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) pixels.push_back(stones.at(8 * frame + x, y));
-        frames.insert(pixels);
+        const auto [entry, isNew] = frames.emplace(pixels, frame);
+        EXPECT_TRUE(isNew) << "same picture as frame " << entry->second;
     }
     EXPECT_EQ(frames.size(), 20u) << "two frames are the same picture";
 }
@@ -182,7 +232,8 @@
     // The position of a character here is its cell number: 'n' is character 23, so its cell is
     // column 3 of row 1, at x = 21, y = 11.
     const std::string order = "0123456789abcdefghijklmnopqrstuvwxyz!?., :/)-+";
-    std::set<std::vector<ColorRef>> glyphs;
+    // Each distinct glyph with the first character that has it.
+    std::map<std::vector<ColorRef>, char> glyphs;
     for (int cell = 0; cell < 60; ++cell) {
         SCOPED_TRACE(cell);
         const int left = (cell % 20) * 7, top = (cell / 20) * 11;
@@ -208,8 +259,10 @@
         ASSERT_TRUE(inked) << "no glyph for '" << order[static_cast<size_t>(cell)] << "'";
         EXPECT_LE(maxX - minX + 1, 6);
         // Column 6 of each cell stays free, which keeps glyphs drawn 7 pixels apart from touching.
-        EXPECT_LE(maxX, 5) << "ink in the gap column";
-        glyphs.insert(pixels);
+        EXPECT_LE(maxX, 5) << "ink in the gap column: " << firstPixel(font, left + 6, top, 1, 11, false);
+        const char character = order[static_cast<size_t>(cell)];
+        const auto [entry, isNew] = glyphs.emplace(pixels, character);
+        EXPECT_TRUE(isNew) << "'" << character << "' has the glyph of '" << entry->second << "'";
     }
     // One less than the characters, because the space leaves the loop before its pixels are
     // inserted.
@@ -231,16 +284,21 @@
     for (const auto& place : places) {
         SCOPED_TRACE(place.picture + std::string(" at x ") + std::to_string(place.x));
         const Image& image = pictureNamed(pictures(), place.picture);
-        int brightest = 0;
+        int brightest = 0, brightestX = place.x, brightestY = place.y;
         for (int y = place.y; y < place.y + place.height; ++y)
             for (int x = place.x; x < place.x + place.width; ++x) {
                 const ColorRef c = image.at(x, y);
                 // Weighted brightness from 0 to 255, green counting most: pure green at 255 gives
                 // 59 * 255 / 100 = 150. The brightest pixel decides, so a single light dot fails
                 // the place.
-                brightest = std::max(brightest, (30 * redOf(c) + 59 * greenOf(c) + 11 * blueOf(c)) / 100);
+                const int brightness = (30 * redOf(c) + 59 * greenOf(c) + 11 * blueOf(c)) / 100;
+                if (brightness > brightest) {
+                    brightest = brightness;
+                    brightestX = x;
+                    brightestY = y;
+                }
             }
-        EXPECT_LT(brightest, 80);
+        EXPECT_LT(brightest, 80) << pixelText(image, brightestX, brightestY);
     }
 }
 
@@ -252,7 +310,7 @@
     // In the picture's own coordinates: the screen's y = 170 is row 39, and of the 80 columns the
     // last 10 lie over the text. All 10 * 192 = 1920 pixels must be the key.
     const int x = 70, y = 170 - 131, width = left.width - x, height = 362 - 170;
-    EXPECT_EQ(keyCount(left, x, y, width, height), width * height);
+    EXPECT_EQ(keyCount(left, x, y, width, height), width * height) << firstPixel(left, x, y, width, height, false);
 }
 
 TEST(Art, FilesAreTheSameBytesOnEveryRunAndLoadBack) {
@@ -269,10 +327,10 @@
         const std::vector<uint8_t> bytes = fileBytes(first / file);
         // Without this, two missing files would count as equal.
         ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(bytes, fileBytes(second / file));
+        EXPECT_TRUE(sameBytes(bytes, fileBytes(second / file)));
         Image loaded;
         ASSERT_TRUE(readBitmap((first / file).string(), loaded));
-        EXPECT_EQ(loaded.pixels, pictureNamed(pictures(), expected.name).pixels);
+        EXPECT_TRUE(samePixels(loaded, pictureNamed(pictures(), expected.name)));
         const SurfaceHandle handle = surfaces.loadBitmap((first / file).string().c_str(), 1);
         ASSERT_NE(handle, 0);
         EXPECT_EQ(surfaces.widthOf(handle), expected.width);
